Several MIDI tests can pass while the behaviour they name is broken. The system exclusive events carry bytes that would be ignored anyway. The assigned-file test sends neither controller 0 nor anything that 300 could be cut down to, and its check that Vol is written back as 0 is met by BndRng. The test with two live instances says the first still answers controller 7 but never sends it, and would accept a stale Vol=20 in the file. Please make these tests fail when the stated behaviour is lost, with no existing expectation weakened.

I am looking at checks whose message promises more than the check can detect. A test like that is worse than a missing one, because a reader trusts the message and does not look again. The places I want to correct all have this fault, and in each one either the input or the comparison is too weak.

The first is addSysEx. Its comment says that only the type differs from a normal MIDI event, so the plug-in has to go by the type. The bytes, however, are 0xF0, 0x7E, 0x7F. The controller events in these tests use status 0xB0, so a plug-in that ignored the type would probably still do nothing with a 0xF0 status. SystemExclusiveEventsAreSkipped would then see the same two automation calls whether or not the type was examined.

The remedy is to make the skipped event dangerous. With the bytes 0xB0, 7, 0 and the system exclusive type, the event is a valid message that moves Vol to 0 for anyone who forgets the type. In the skip test, Vol first gets 127, then comes the disguised event, then controller 10. If the type is respected there are two calls and Vol reads 1.0. If it is not, a third call appears and Vol ends at 0. I also check the Vol value there, because it shows directly which event got through.

The second weak input is in the test of assignments read from a file. Its messages say that Vol=0 means no controller and that BndRng=300 means no controller, but the events sent are only 7, 14, 21 and 19. Controller 14 never meets the value 300, and nothing tests whether an assignment of 0 would match controller 0. That last case is the likely mistake, since a plain comparison of the controller number with the assigned number would match.

For 300 the plausible fault is truncation: 300 minus 256 is 44, so a value squeezed into one byte would become controller 44. I therefore send controllers 0 and 44, both with 127. If 0 acted, Vol would read 1.0 instead of the expected 0.5. If 44 acted, BndRng would read 1.0 instead of 0.0. The parameter expectations already in place then catch both faults. Neither event should cause an automation call, so any check on the recorded calls can stay as it is.

In the same test, the write-back check loops over fragments, and the first one is "=0\n". Suppose the file contains BndRng=0 but has lost its Vol line. The search for "=0\n" succeeds inside BndRng=0, and the loop reports nothing wrong. The fragment presumably leaves out the key because its spelling may differ in case. That is a fair reason to be tolerant about the case, but not to accept a different key.

I want to compare whole lines instead. Putting a line feed in front of both the text and the wanted line, and one behind the wanted line, makes the match start and end at line boundaries, including for the first line of the file. Then BndRng=0 satisfies only BndRng=0, and Vol needs a line of its own, either vol=0 or Vol=0. A full comparison with an expected file would be stricter still, but it would also fix the position of the added keys and the spelling of the old one, which may differ between Windows and our own writer. I also check that no BndRng=300 line remains, because finding the new value alone does not show that the old one is gone.

The third case is the test with two instances alive at once. After Vol=20 is written and the second instance is opened, both receive controller 20 only. The first keeps Vol at 0.5, and the message concludes that it still answers controller 7. A first instance that had lost its assignments and answered nothing would also read 0.5, so the test cannot tell the two situations apart.

Here I keep the controller 20 round, with a message that states what it shows, and follow it with controller 7 at value 0 for both instances. The first should go from 0.5 to 0.0, which proves that its own assignment still works. The second should stay at 1.0, which proves that 20 replaced 7 for it instead of being added. I choose 0 because it differs from both values reached so far, so a wrong reaction is visible in either instance.

The end of that test has the same gap as the write-back loop. It looks for "Vol=7\n" after both instances have closed, and a file holding both Vol=20 and Vol=7 would pass. The message says the first instance closed last, so its value must have replaced the other. Requiring the Vol=7 line and ruling out the Vol=20 line states exactly that.

These additions need many single controller events, and each one currently takes a batch, a dispatch, buffers and a process call. I put that sequence into one small function next to the other test utilities, since these tests open their own hosts and cannot use the fixture's sendOne and render. It renders 100 frames, as the present loops do, and it keeps the batch alive until the process call returns. The present loops also pass the same buffer as both outputs, which a host would hardly do, so the function gives each output its own buffer.

What remains to be confirmed is the plug-in side, because these tests run the real binary. That controller 0 never acts and that system exclusive events are recognised by their type is the documented intent of these tests, so the sharper inputs should agree with it. If one of them fails, that points to a fault in the plug-in that the old inputs could not reveal. The expected parameter values and the order of the events that do act remain as they are today.

@@ -33,11 +33,11 @@
 class Batch {
 public:
     void add(const VstMidiEvent& event) { events.push_back(event); }
-    // Only the type differs from a normal MIDI event; the size and layout stay the same, so the
-    // plug-in has to go by the type to skip it.
+    // Only the type differs from a normal MIDI event; the size, the layout and even the bytes are
+    // those of a message that moves Vol to 0, so the plug-in has to go by the type to skip it.
     void addSysEx(int deltaFrames)
     {
-        VstMidiEvent sysex = midi(deltaFrames, 0xF0, 0x7E, 0x7F);
+        VstMidiEvent sysex = midi(deltaFrames, 0xB0, 7, 0);
         sysex.type = kVstSysExType;
         events.push_back(sysex);
     }
@@ -78,6 +78,25 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// True if one line of the text reads exactly so. A plain search would also accept the end of a
+// longer line, as "=0" is found in "BndRng=0".
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Sends one controller event in a batch of its own and renders past it, so it has acted on return.
+void playController(TestHost& host, int controller, int value)
+{
+    Batch batch;
+    batch.add(midi(0, 0xB0, controller, value));
+    host.dispatch(effProcessEvents, 0, 0, batch.list());
+    std::vector<float> in(100, 0.1f), out0(100), out1(100);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    host.process(inputs, outputs, 100);
 }
 
 // The keys stand in parameter order, Vol being 0 and Mix 6. Controller 19 appears three times on
@@ -309,6 +328,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].index, 0);
     EXPECT_EQ(calls[1].index, 1);
+    EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f) << "the bytes of the skipped event would give 0";
 }
 
 // Skipped events take no place in the queue of 600.
@@ -365,20 +385,16 @@
     {
         TestHost host;
         ASSERT_NE(host.open(copy.load()), nullptr);
+        // Controller 0 must not reach Vol, nor 44, which is 300 cut to one byte, reach BndRng.
         // Controller 7 now reaches Mod instead of Vol, 14 reaches nothing, 21 reaches Color, and
         // 19 is left to Mix alone. That makes three automation calls, for parameters 2, 5 and 6.
-        VstMidiEvent events[4] = {midi(0, 0xB0, 7, 127), midi(0, 0xB0, 14, 127), midi(0, 0xB0, 21, 0),
-                                  midi(0, 0xB0, 19, 0)};
         host.takeCalls();
-        for (const VstMidiEvent& event : events) {
-            Batch batch;
-            batch.add(event);
-            host.dispatch(effProcessEvents, 0, 0, batch.list());
-            std::vector<float> in(100, 0.1f), out(100);
-            float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {out.data(), out.data()};
-            host.process(inputs, outputs, 100);
-        }
+        playController(host, 0, 127);
+        playController(host, 44, 127);
+        playController(host, 7, 127);
+        playController(host, 14, 127);
+        playController(host, 21, 0);
+        playController(host, 19, 0);
         EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f) << "Vol=0: no controller";
         EXPECT_FLOAT_EQ(host.getParameter(2), 1.0f) << "Mod=7";
         EXPECT_FLOAT_EQ(host.getParameter(3), 0.0f) << "BndRng=300: no controller";
@@ -396,8 +412,11 @@
     std::string text = readText(copy.ini);
     EXPECT_NE(text.find("; my controllers"), std::string::npos) << text;
     EXPECT_NE(text.find("keep=this"), std::string::npos) << text;
-    for (const char* line : {"=0\n", "Mod=7\n", "BndRng=0\n", "Sens=-5\n", "Color=21\n", "Bal=10\n", "Mix=19\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (const char* line : {"Mod=7", "BndRng=0", "Sens=-5", "Color=21", "Bal=10", "Mix=19"})
+        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    // The file spells this key in lower case, and a writer may keep that or use its own spelling.
+    EXPECT_TRUE(hasLine(text, "vol=0") || hasLine(text, "Vol=0")) << "Vol=0 in\n" << text;
+    EXPECT_FALSE(hasLine(text, "BndRng=300")) << "the old value is replaced in\n" << text;
 }
 
 TEST(MidiIni, SharedControllerMovesInInsertionOrderAndQuantises)
@@ -436,22 +455,22 @@
     writeText(copy.ini, "[midicc]\nVol=20\n");
     TestHost second;
     ASSERT_NE(second.open(copy.load()), nullptr);
-    for (TestHost* host : {&first, &second}) {
-        Batch batch;
-        batch.add(midi(0, 0xB0, 20, 127));
-        host->dispatch(effProcessEvents, 0, 0, batch.list());
-        std::vector<float> in(100, 0.1f), out(100);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
-        host->process(inputs, outputs, 100);
-    }
-    EXPECT_FLOAT_EQ(first.getParameter(0), 0.5f) << "the first instance still answers controller 7";
+    for (TestHost* host : {&first, &second})
+        playController(*host, 20, 127);
+    EXPECT_FLOAT_EQ(first.getParameter(0), 0.5f) << "controller 20 means nothing to the first instance";
     EXPECT_FLOAT_EQ(second.getParameter(0), 1.0f);
+    // The value 0 differs from both values reached so far, so any reaction shows.
+    for (TestHost* host : {&first, &second})
+        playController(*host, 7, 0);
+    EXPECT_FLOAT_EQ(first.getParameter(0), 0.0f) << "the first instance still answers controller 7";
+    EXPECT_FLOAT_EQ(second.getParameter(0), 1.0f) << "20 took the place of 7 in the second instance";
     // The order matters: each instance writes its own assignments on closing, so the 20 from the
     // second is replaced by the 7 from the first.
     second.close();
     first.close();
-    EXPECT_NE(readText(copy.ini).find("Vol=7\n"), std::string::npos) << "the first instance closed last";
+    std::string text = readText(copy.ini);
+    EXPECT_TRUE(hasLine(text, "Vol=7")) << "the first instance closed last\n" << text;
+    EXPECT_FALSE(hasLine(text, "Vol=20")) << "the value of the second instance is gone\n" << text;
 }
 
 TEST(MidiIni, BrokenFilesGiveDefaultsWhereTheyCannotBeRead)
